A player who submits a support ticket sees the waiting text and keeps seeing it: the answer is looked up on login, so it only turns up after signing in again. While the support window is open and its ticket is unanswered, look for the answer on opening and then about every half minute. Announce an arriving answer on the status line. These checks must not get in the way of writing: leave the submit button as it is, keep the player's own wording of an unchanged message on screen, and tell the player when a submit is refused because a request is still running.

The comment at the top of the file says that a check runs on login and fills the reply window. Show, the other thing a player does with this window, starts the slide and switches the components in disableOnOpen, and sends no request. A player who submits a ticket and leaves the window open therefore looks at the waiting text however long ago support has answered. The same holds for one who closes the window and opens it an hour later.

The need is narrow, so I want the extra requests to be narrow too. They make sense only while the window is open and the ticket in it has no answer. A ticket that already shows its answer gains nothing from another request, and neither does a player without a ticket. With the window closed nobody would see the result, and opening it triggers a check anyway.

I have to tell whether a ticket is waiting without a new member, because the class declaration stays as it is. The widgets already hold that state: a waiting ticket has ReplyWindow active and ReplyText equal to kAwaiting. AwaitsReply reads exactly these two. The one false positive is an answer whose text is literally the waiting text, and that costs only some superfluous checks. If ReplyText is not assigned, AwaitsReply is false and no repeated checks run.

For the repetition I use a routine, as Slide already does for the movement. WatchForReply is a free function that takes a Ref to the window and uses only public members. Show starts it under a name, and Behaviour offers StopCoroutine with a name, so no second handle like slide_ is needed. An alternative is a single check in Show, which is simpler. It would still leave a player who keeps the window open after submitting with the old waiting text, which is the most likely case.

The timing rests on one local variable, waited. It starts at kRecheckSeconds, which is 30, so a ticket that is waiting when the window opens is checked on the next frame. Whenever a request is running or nothing is waiting, waited goes back to 0. The 30 seconds therefore count from the end of the last request, and a slow backend never gets a second check on top of the first. A ticket submitted with the window open gets its first check 30 seconds after the submit has been handled.

Show stops the named routine before it decides whether to start one. Closing the window ends the checks, and toggling it quickly cannot leave two routines running side by side. I do not stop the routine on sign-out. It goes idle as soon as the reply window is hidden, and it resumes when another waiting ticket is shown in the still open window.

Repeating the check exposes a side effect of Post. Today Post turns SummitButton off for each request, and by its own comment Done does not turn it on again; only CheckTexts does. A check in the middle of writing would thus disable the button for a finished draft until the player types another character. With one check at login this is hardly noticeable, but with one every 30 seconds it would be a real nuisance.

Calling CheckTexts after each check looks like the obvious remedy, but it is wrong here. After a successful submit the text is probably still in the input fields, so CheckTexts would enable the button and invite the player to send the same ticket twice. I move the switch-off from Post to Send and CloseTicket instead. Those two behave as before, and a check leaves the button in whatever state it has. This also applies to the check at login.

With the button left on, the player can press it while a check is under way. Send returns silently in that case, because sending is true. That was tolerable when checks were rare, but now a press could vanish for no visible reason. Send therefore puts a short message on the status line when a request is running. I keep the Loading indicator for repeated checks as well, since it explains the wait. The signed-out case still returns without a word, and I test it first so that it never produces this message.

The message text needs care too. Send captures the content as typed so that the reply window shows the player's own wording, while the form carries the result of CleanTicketText, which removes "|" and "&". OnCheckReply then writes parts[1] into MessageText unconditionally. After a submit of "Sound & music stop", the first repeated check would replace that sentence with its cleaned form before the player's eyes.

In the new code OnCheckReply compares the cleaned form of the displayed text with parts[1], and it leaves MessageText alone when they match and the window was waiting. For "Sound & music stop" the two are equal as long as the backend returns what it was sent, so the typed sentence stays. If the backend changes the text further, they differ and parts[1] is shown, as it is today. At login the reply window is normally hidden, so parts[1] is written in any case.

Take a waiting ticket, shown after "reply|My text||17", and an answer that makes the next reply "reply|t|Fixed|17". Under the present lines nothing asks for that second reply while the window stays open. Under the new lines the check goes out, parts[2] is "Fixed", CloseButton becomes pressable and ReplyText shows "Fixed". As awaited is true, the status line announces the reply, and since ReplyText no longer equals kAwaiting, the checks cease.

I compute awaited before any widget changes, because it is derived from those widgets. A login check finds the reply window hidden, so it raises no announcement and does not overwrite what the sign-in puts on the status line. A failed or unreadable check leaves the window as it is, and the routine tries again after another 30 seconds. That repeats the log entry, which seems acceptable at this rate.

A test should open the window with a waiting ticket of a signed-in player and expect one check on the next frame, then another only after 30 seconds. It should expect no checks with an answered ticket, with a hidden reply window or after closing the window. It should also pin down that a check leaves an enabled SummitButton enabled, that a typed "&" survives a check of the same message, and that a different parts[1] still replaces the text.

@@ -2,8 +2,9 @@
  * Lets a signed-in player submit a support ticket, look up its answer and close it. Each request
  * starts from PlayerForm, whose type is 1 to submit, 2 to check and 5 to close, and goes through
  * Post, which holds the sending flag until the reply has been handled. A check runs on login and
- * fills the reply window along with PendingReplyID, the id that CloseTicket sends. The window
- * itself slides in and out independently of the requests.
+ * fills the reply window along with PendingReplyID, the id that CloseTicket sends. While the window
+ * is open and its ticket has no answer yet, WatchForReply repeats the check. The slide itself never
+ * waits for a request.
  */
 #include "accounts/auth/kx_UserSupport.h"
 
@@ -40,6 +41,40 @@
         if ((c & 0xC0) != 0x80) ++count;
     return count;
 }
+
+// Seconds between the end of one request and the next check for an answer.
+constexpr float kRecheckSeconds = 30.0f;
+// The name WatchForReply runs under, by which Show stops it.
+constexpr const char* kWatchRoutine = "WatchForReply";
+
+// True while the reply window shows a ticket without an answer. The widgets themselves hold that
+// state: the window is hidden without a ticket, and an answer replaces the waiting text.
+bool AwaitsReply(const kx_UserSupport& support) {
+    return support.ReplyWindow && support.ReplyWindow->activeSelf() && support.ReplyText &&
+           support.ReplyText->text() == kx_UserSupport::kAwaiting;
+}
+
+// Runs while the window is open and checks for the answer of a waiting ticket. It idles when there
+// is nothing to wait for, so a ticket submitted later in the open window is picked up as well.
+engine::Routine WatchForReply(engine::Ref<kx_UserSupport> support) {
+    // Starts full: a ticket already waiting when the window opens is checked on the next frame.
+    float waited = kRecheckSeconds;
+    for (;;) {
+        co_await engine::NextFrame();
+        kx_UserSupport* live = support.get();
+        if (!live) co_return;
+        // Starting over during a request makes the interval count from its end, so a slow backend
+        // is not asked again right after it has replied.
+        if (live->sending || !AwaitsReply(*live)) {
+            waited = 0;
+            continue;
+        }
+        waited += engine::Time::deltaTime();
+        if (waited < kRecheckSeconds) continue;
+        waited = 0;
+        live->CheckTickets();
+    }
+}
 }  // namespace
 
 void kx_UserSupport::Start() {
@@ -76,6 +111,9 @@
     slide_ = StartCoroutine(Slide(ShowWindow ? 0.0f : WindowSize));
     for (const engine::Ref<engine::Behaviour>& component : disableOnOpen)
         if (component) component->SetEnabled(!ShowWindow);
+    // Stopped in both directions, so that at most one watch runs and none in a closed window.
+    StopCoroutine(kWatchRoutine);
+    if (ShowWindow) StartCoroutine(WatchForReply(engine::Ref<kx_UserSupport>(this)), kWatchRoutine);
 }
 
 engine::Routine kx_UserSupport::Slide(float target) {
@@ -102,11 +140,11 @@
     return form;
 }
 
-// Sends one request and brings its reply back to the handler. The submit button goes off here, and
-// Done does not turn it on again; that is left to CheckTexts.
+// Sends one request and brings its reply back to the handler. The submit button is the caller's
+// matter: Send and CloseTicket turn it off, and Done does not turn it on again; that is left to
+// CheckTexts. A check may run while the player is writing, so it leaves the button as it is.
 void kx_UserSupport::Post(SignwellForm form, std::function<void(kx_UserSupport&, const SignwellResult&)> onReply) {
     SetShown(Loading, true);
-    Pressable(SummitButton, false);
     sending = true;
     engine::Ref<kx_UserSupport> self(this);
     WebRequest().POST(GetURL(kx_SignwellDataBase::URLType::Support), std::move(form),
@@ -129,10 +167,17 @@
 }
 
 void kx_UserSupport::Send() {
-    if (sending || !kx_DataBase::IsUserLogged()) return;
+    if (!kx_DataBase::IsUserLogged()) return;
+    if (sending) {
+        // The button stays on during a check, so a press can come at a moment when it has to be
+        // refused. The player is told, since nothing else would show it.
+        if (Signwell) Signwell->SetLogText("Still busy, please try again in a moment.");
+        return;
+    }
     const std::string title = TitleInput ? TitleInput->text() : std::string();
     const std::string content = ContentInput ? ContentInput->text() : std::string();
     if (title.empty() || content.empty()) return;
+    Pressable(SummitButton, false);
     SignwellForm form = PlayerForm(1);
     form.AddField("title", kx_SupportTicketManager::CleanTicketText(title));
     form.AddField("content", kx_SupportTicketManager::CleanTicketText(content));
@@ -179,7 +224,15 @@
         engine::Debug::LogWarning("The support ticket reply is not readable: " + std::to_string(parts.size()) + " parts.");
         return;
     }
-    if (MessageText) MessageText->SetText(parts[1]);
+    // Taken before the widgets change, since it is read from them. It is false on login, when the
+    // reply window is still hidden.
+    const bool awaited = AwaitsReply(*this);
+    // After a submit the window holds the text as typed, while the backend returns the cleaned
+    // one. The player's wording stays as long as both are the same message.
+    const bool sameMessage =
+        awaited && MessageText && kx_SupportTicketManager::CleanTicketText(MessageText->text()) == parts[1];
+    if (MessageText && !sameMessage) MessageText->SetText(parts[1]);
+    if (awaited && !parts[2].empty() && Signwell) Signwell->SetLogText("Support has replied to your ticket!");
     const std::string reply = parts[2].empty() ? std::string(kAwaiting) : parts[2];
     Pressable(CloseButton, !parts[2].empty());
     if (ReplyText) ReplyText->SetText(reply);
@@ -190,6 +243,7 @@
 void kx_UserSupport::CloseTicket() {
     if (sending) return;
     Pressable(CloseButton, false);
+    Pressable(SummitButton, false);
     SignwellForm form = PlayerForm(5);
     form.AddField("id", PendingReplyID);
     Post(std::move(form), [](kx_UserSupport& self, const SignwellResult& result) { self.OnCloseReply(result); });
